Each test on `ContainerFixture` writes the same classifier files and the same two maps into a new temporary directory and removes them afterwards. This disk work dominates the set-up and grows with each test added, although the content never differs. When the suite runs in one process, the common files should be prepared a single time, and the directory should be removed when the suite ends. Each test must still start with an empty container. Tests must not come to depend on their order: writing a map under a code that already has an object file should fail with the code named.

The cost sits in the fixture's constructor. GoogleTest builds a new fixture object for each test, so `dir`, a plain `test::TempDir` member, creates a directory per test, and the constructor body then calls `WriteClassifier` and `WriteMap` twice. All the inputs are constants: `MakeClassifierData().data`, the code "()" with 3 objects and the code "vv" with 1 object. Every test therefore pays for producing files identical to those of the test before it, and the destructor of `TempDir` deletes them again.

What a test really needs for itself is the `TMapContainer`, because that is the object it changes. The container only reads the map files, and the header of `MapWriter` says that the viewer never writes any. I therefore split the fixture by lifetime. The directory, the two paths and the files belong to the suite and are made in `SetUpTestSuite`, while the container stays an ordinary member and gets type 'A' registered in the constructor. `TempDir` already allows for being built while no test is running, and its directory name then simply uses the stem "qx".

Two tests run in one process show the difference. Today they create two directories, write the classifier twice and call `WriteMap` four times from the constructor. With the suite-level set-up, the same two tests create one directory, write the classifier once and call `WriteMap` twice before the first test starts. A third test adds nothing to that, apart from any map it writes itself. If the runner starts a process per test, each process still does the full set-up once, so that way of running costs the same as today.

I could go further and keep the loaded classifier alive across the tests by holding a reference in `ClassifyRegistry()`. I decide against it, because the reference counts are part of what the container tests check, and an extra holder would shift them. Registering the type anew for each test keeps the container's acquire and release under test. It also means that a reference leaked by one test would now stay on the shared path and could show up in a later count, which I regard as a gain.

Sharing a directory has one real risk, namely that tests can now affect each other through files. `WriteMap` is available to the tests, and some of them probably write extra maps of their own. Today, a test that calls `WriteMap("vv", 5, ...)` replaces its private copy and harms nobody else. In a shared directory the same call would leave "vv" with 5 objects for every later test, and the outcome would depend on the order. I make `WriteMap` assert that the object file for the code does not exist yet, so this call fails with "vv" in the message and leaves the file with its 1 object.

The opposite case also matters: some codes stand for maps whose files are missing. The codes "01" and "no" must stay unwritten, or a test expecting a `FileError` could stop getting one after another test has run. A check inside `WriteMap` cannot tell which codes are meant to be absent, so I state the rule in a comment above the set-up, next to the rule that an extra map takes a code no other test writes.

The order of destruction needs care too. At present the container is declared last so that it goes before the directory. Once `dir` is static, that argument no longer holds, but the result does: each fixture object, with its container, is destroyed at the end of its test, and `TearDownTestSuite` resets `dir` only after the last one. I reset it there explicitly rather than leaving the removal to static destruction, and the comment on the member has to say this instead. A repeated run goes through the suite set-up again and gets a new directory, so the existence check does not trip over files from the previous round.

`WriteMap` has to become static so that `SetUpTestSuite` can call it, and calls from within tests keep compiling unchanged. The one direct use of `dir` in a test, which builds the path ending in "/QX", has to go through the pointer. No existing expectation changes. To verify this, the suite should pass in its declared order, shuffled, and with a single test selected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a container keeps an ordered list of map descriptors and shares one layer among the
- * maps of a type letter. The fixture writes two maps and a classifier and registers type 'A',
- * which must happen before a descriptor of that letter is accepted. The tests then insert
+ * maps of a type letter. The fixture writes two maps and a classifier once for all its tests and
+ * registers type 'A' on a new container for each of them, which must happen before a descriptor of
+ * that letter is accepted. The tests then insert
  * descriptors and prepare them by index, which loads the chosen map into the layer. AddMap reads
  * the world bounds from the files, whereas AddSheet takes the caller's bounds and leaves the files
  * unopened until PrepareMap. The record stream's moves and inserts are tried on their own at the
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <memory>
 
 #include "classifier/classify_registry.h"
 #include "map_fixtures.h"
@@ -23,18 +26,31 @@
 
 class ContainerFixture : public ::testing::Test {
 protected:
-  ContainerFixture() {
-    classifierPath = dir.file("cls");
+  // The container only reads these files, so one set serves the whole suite. A test that needs
+  // another map writes it under a code that no other test writes. "01" and "no" stand for maps
+  // without files and must stay unwritten.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<test::TempDir>();
+    classifierPath = dir->file("cls");
     WriteClassifier(classifierPath, test::MakeClassifierData().data);
-    base = dir.file("qx");
+    base = dir->file("qx");
     // The grid is given as x min, y min, x max, y max, but the world as north min, east min, north
     // max, east max.
     WriteMap("()", 3, {0, 0, 100, 200}, {5000, 7000, 5400, 7100});
     WriteMap("vv", 1, {0, 0, 10, 10}, {5000, 7000, 5010, 7010});
+  }
+  static void TearDownTestSuite() { dir.reset(); }
+
+  // The tests change the container, so each one registers the type on its own.
+  ContainerFixture() {
     container.RegisterMapType('A', std::make_unique<TFastMap>(), classifierPath);
   }
-  void WriteMap(const std::string& code, int objects, std::array<std::int16_t, 4> grid,
-                std::array<double, 4> world) {
+  static void WriteMap(const std::string& code, int objects, std::array<std::int16_t, 4> grid,
+                       std::array<double, 4> world) {
+    // Replacing a map would change what the tests after this one read, and so make them depend on
+    // their order.
+    ASSERT_FALSE(std::filesystem::exists(ObjectFileName(base, code)))
+        << "map " << code << " is already written";
     MapWriter w;
     w.SetGridBounds(grid[0], grid[1], grid[2], grid[3]);
     w.SetWorldBounds(world[0], world[1], world[2], world[3]);
@@ -58,9 +74,10 @@
     return out;
   }
 
-  test::TempDir dir;
-  std::string classifierPath, base;
-  // Declared last and so destroyed first, before the paths and the directory it worked with.
+  // Shared by the suite: set in SetUpTestSuite, the directory removed in TearDownTestSuite.
+  static inline std::unique_ptr<test::TempDir> dir;
+  static inline std::string classifierPath, base;
+  // One per test, and so destroyed before TearDownTestSuite removes the directory it worked with.
   TMapContainer container;
 };
 
@@ -76,7 +93,7 @@
 
   // Same letter and code, and a path that differs from base in case alone, so it counts as the map
   // already held.
-  TMapInfo upper = Info("()", dir.path().string() + "/QX");
+  TMapInfo upper = Info("()", dir->path().string() + "/QX");
   EXPECT_EQ(container.AddMap(upper), -1);
   TMapInfo otherLetter = Info("vv");
   otherLetter.TypeLetter = 'B';
